An export refuses to write over the record file or the configuration file, but only when that file already exists. The version kept for an undo is not protected at all, so a CSV written there would come back as the book's records at the next undo. An import accepts any of these files as its CSV source.

Export should also refuse the kept version, and refuse all three files under the book's own path for them even before they exist. Import should refuse them as a source once opened, while a missing source is still reported as unreadable. The present export message for the record and configuration files should stay.

The present guard is refuseBookFiles. It asks for the identity of the output file, returns at once when that call does not succeed, and otherwise compares device and file number with those of recordFilePath() and configFilePath(). The comparison is sound for the two files it knows, because it sees through links and other spellings of a path. The gaps are in which files it knows, in the early return, and in the fact that only the export is covered.

The missing file is the kept version. Book keeps the replaced record file under the path that previousPath() answers, and undo swaps that file with the record file. An export aimed at that path passes the guard today, because the loop never looks there. The CSV then takes the place of the only earlier version, and a later undo probably makes the CSV the record file, since the documented refusals of undo concern the kind of file, its reading and its permissions, not its content.

The early return is the second gap. Its comment says that nothing is there yet, and treats that as harmless. It is not harmless when the name belongs to the book. In a folder without a configuration file, which the tool accepts, an export to configFilePath() creates a CSV that the next start reads as settings. The same holds for a record file that does not exist yet, and for a kept version before the first one is made. That last CSV would also be replaced by the next save, since each save keeps the old record file under this name.

On the import side nothing compares the source with the book. importRecords takes the lock, reads the configuration and opens the file, whatever it is. If the user names the configuration file by mistake, its lines become records when they all parse as CSV. If the user names the record file, the likely result is a complaint about a field equal to the record separator, which is true but does not tell the user what went wrong.

I want one function that answers which file of the book a path names, and one that turns the answer into a Failure. bookFileAt holds the three paths, and refuseBookFiles takes the end of the sentence as an argument, so that export and import share the list of files and differ only in wording. Two separate guards would each need their own list, and the kept version shows how easily such a list falls behind.

For a file that exists, I keep the comparison of device and file number. For one that does not, there is no identity to compare, so I compare the given path with the path as the book spells it. I considered normalising the spelling first, but that means converting paths through another library type, with different character rules on each system, for a rare case. So a different spelling of a path that does not exist yet, such as one with a leading "./" that the book does not use, is still accepted. The comment on bookFileAt says that the path counts as the book spells it.

As an example, suppose recordFilePath() is dBase/records and previousPath() is dBase/records.previous. With both files present, an export to dBase/records.previous has an identity that matches neither path in the present loop, so the export goes on and replaces the file. With the new check the path matches the third entry, and the run fails with "dBase/records.previous is this folder's dBase/records.previous (the version kept for an undo), which an export never writes over". If old.csv is a symbolic link to the same file, the paths differ but device and file number agree, so the message begins with old.csv and is otherwise the same.

As a second example, take an export to dBase/records when no such file exists. Today identify does not answer ok and the guard returns. In the new code the flag there is false, but the path comparison still matches and the export is refused. An export to a new file such as out.csv matches no path and has no identity, so bookFileAt answers nullopt and the export proceeds.

The position of the import check matters. I place it after openCsv, so that a source that does not exist still fails with the "cannot read" message and its system reason, instead of being described as a file of the book. The check still comes before CsvImport is constructed, so no row has been turned into a record. The role text is empty for the record file and the configuration file, which leaves the present export message for those two exactly as it is.

Tests should pin down an export to the kept version, both directly and through a link, with the kept bytes unchanged afterwards. They should also cover an export to the record path and the configuration path while those files are absent, with nothing created. For import, each of the three files should be refused with the record file left as it was, and a missing source should keep its present message. A plain export to a new file belongs there too, to show that the wider check does not refuse too much.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <optional>
 
 #include "tools/csv_import.h"
 #include "tools/csv_rows.h"
@@ -52,20 +53,45 @@
   }
 }
 
-// An export never writes over the book it reads: its output, through
-// whatever name or link, is neither the record file nor the configuration
-// file. Throws Failure, before anything is written, when it is.
-void refuseBookFiles(Book& book, const std::string& file) {
-  FileIdentity output;
-  if (!book.files().identify(file, output).ok()) {
-    return;  // nothing there yet, or nothing that a file of the book could be
-  }
-  for (const std::string* path : {&book.recordFilePath(), &book.configFilePath()}) {
-    FileIdentity own;
-    if (book.files().identify(*path, own).ok() && own.device == output.device &&
-        own.file == output.file) {
-      throw Failure(file + " is this folder's " + *path + ", which an export never writes over");
-    }
+// A file of the book, with what a message says of it after its path.
+struct BookFile {
+  std::string path;
+  std::string_view role;
+};
+
+// The file of the book that file names: the record file, the configuration
+// file or the kept version, which an undo makes the record file again. A
+// file that is there is known by its identity, through whatever name or
+// link; one that is not there yet by its path, as the book spells it.
+// None for any other file.
+std::optional<BookFile> bookFileAt(Book& book, const std::string& file) {
+  FileIdentity named;
+  const bool there = book.files().identify(file, named).ok();
+  const BookFile bookFiles[] = {
+      {book.recordFilePath(), {}},
+      {book.configFilePath(), {}},
+      {book.previousPath(), " (the version kept for an undo)"},
+  };
+  for (const BookFile& own : bookFiles) {
+    if (own.path == file) {
+      return own;
+    }
+    FileIdentity identity;
+    if (there && book.files().identify(own.path, identity).ok() &&
+        identity.device == named.device && identity.file == named.file) {
+      return own;
+    }
+  }
+  return std::nullopt;
+}
+
+// The CSV file of a command is never a file of the book itself. Throws
+// Failure when it is, before anything is written; never says what the
+// command does not do with such a file.
+void refuseBookFiles(Book& book, const std::string& file, std::string_view never) {
+  if (const std::optional<BookFile> own = bookFileAt(book, file)) {
+    throw Failure(file + " is this folder's " + own->path + std::string(own->role) + ", which " +
+                  std::string(never));
   }
 }
 
@@ -222,7 +248,7 @@
     return kDone;
   }
   const std::string& file = command.files[0];
-  refuseBookFiles(book, file);
+  refuseBookFiles(book, file, "an export never writes over");
   // A device, a terminal or a FIFO is written where it is: no new file may
   // take its place.
   std::unique_ptr<WritableFile> special;
@@ -267,6 +293,8 @@
   lockWorkingFolder(book);
   readConfiguration(book);
   const std::unique_ptr<ReadableFile> csv = openCsv(book, file);
+  // Only after the opening, so that a missing file is still told as one.
+  refuseBookFiles(book, file, "an import never reads as CSV");
   progress.total = csv->identity().size;
   CountedFile counted(*csv, progress.bytes);
   CsvImport rows(counted, book.config.columnNames, command.dialect);
